The End control of a ride window is tied to the model, not to the ride the window shows. If End arrives late, after that ride is over and another one has started, the model ends the new ride, which the rider never asked to stop. An End from a ride window should end the ride that window was made for. If that ride is gone or is no longer the running one, End should do nothing. Ending the ride currently shown must work as it does today, and a late End after the model is destroyed must stay harmless.

`rideWindow` reads `model.session()` once and builds a `LiveRideDisplaySource` on that session. It also passes the source a callback for End. That callback captures only a `QPointer<AppModel>`, and when the pointer is set it calls `guard->endRide()`. `AppModel::endRide()` takes no argument and ends whatever ride is running at the time of the call. The window is therefore bound to one session, while its End is bound to whichever session the model holds later.

The comment in the callback already expects an End that comes late, but it handles just one form of lateness, the destroyed model. The other form is a model that is alive and has moved on to another ride. The source holds its session through a `QPointer`, so the other ride actions probably reach the window's own ride or nothing at all. End is the one that leaves through the model, and that is where the link to the ride is lost.

Suppose a window is made for ride A, A finishes, and the model now runs ride B. If the old window's End fires at that point, `guard` is not null, so the present callback calls `endRide()` and B is ended. With the new check, the callback compares `guard->session()`, which is B, with the ride it captured. That is either A, which differs from B, or null because A's session has been destroyed. In both cases it returns and B keeps running. In the ordinary case the window was made for A and `guard->session()` is still A, so the callback reaches `endRide()` exactly as it does now.

I hold the ride in a `QPointer<RideSession>` and not in a raw pointer. A raw pointer would be enough for the comparison as long as the old session still exists, but once it is destroyed a new session can be allocated at the same address. The comparison would then succeed for the wrong ride, which is the very mistake I want to rule out. A `QPointer` becomes null when its object is destroyed, so the address of a dead session can never match.

Another way would be to have `endRide()` take the session it should end. That changes the model's interface for all its callers, although this callback is the place that knows which ride the window belongs to. Calling `finish()` on the session directly is also wrong: ending a ride on request is the owner's job, because the recorder has to be set to its ended state first. So the request keeps going through the model, and the callback decides only whether it still applies.

The callback now has two conditions, each with its own reason, and that is too much to read inside the constructor's argument list. I give it a small function of its own, `endRideOf`, placed above `rideWindow`, which returns a `std::function<void()>`, the type the source's constructor takes. That needs `<functional>` included here. The comment above `rideWindow` says that End asks the model to end the ride, without saying which one, so I make it precise, and the description at the top of the file gets the same rule.

Some edge cases are worth checking. If no ride runs, `guard->session()` is null, so the callback returns early, and `endRide()` would have done nothing in that state anyway. If the model is gone, the first check returns before anything is read from it. Ending the ride may lead to the window and its source being deleted while the callback is still running, so `guard->endRide()` has to stay the last statement, with no capture used after it.

A test should build a ride window through the factory, end its ride, start a second one, trigger End on the first window and expect the second session to be still running. A companion test should confirm that End on the current window still ends its ride. It still has to be checked whether `LiveRideDisplaySource::endRide()` drops the request by itself once its session is destroyed. Even if it does, a finished session that has not been destroyed yet would probably pass such a check, so the comparison with the model's current session is still needed.

@@ -3,7 +3,8 @@
  * model it is given. The factories hold references to the clock, the file reveal and the motion,
  * so the table and its views depend on those objects staying alive. The resume, ride window and
  * ride summary factories also need data the model may not have at that moment, and return a
- * placeholder when it is absent.
+ * placeholder when it is absent. A ride window's End is for the ride the window was made for; it
+ * leaves a ride started later alone.
  */
 #include "shell/AppScreens.h"
 
@@ -22,12 +23,33 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace veltrano {
 
 namespace {
 
+// What End does in the window of the ride `session`: it asks the model to end
+// that ride. The model ends whichever ride is running, so the callback first
+// makes sure that the running ride is still the one the window was made for.
+std::function<void()> endRideOf(AppModel& model, RideSession& session)
+{
+    return [guard = QPointer<AppModel>(&model), ride = QPointer<RideSession>(&session)] {
+        // The guard turns null when the model is destroyed, so a late End does nothing instead of
+        // calling into a dead object.
+        if (!guard)
+            return;
+        // The ride is held weakly too: a plain pointer could match a later session that was
+        // allocated at the address of the destroyed one.
+        if (!ride || guard->session() != ride.data())
+            return;
+        // Last, because ending the ride may delete the window and this callback with it.
+        guard->endRide();
+    };
+}
+
 // The ride window reads the running ride through a live source that lives as
-// long as the view; the view's End asks the model to end the ride.
+// long as the view; the view's End asks the model to end this ride and no other.
 QWidget* rideWindow(AppModel& model, const Clock& clock, Motion& motion, QWidget* parent)
 {
     RideSession* session = model.session();
@@ -36,13 +58,7 @@
     // The view takes the source in its constructor, so the source is made first, without a parent,
     // and handed to the view afterwards.
     auto* source = new LiveRideDisplaySource(*session, model.strip(), model.bluetooth(), clock,
-                                             [guard = QPointer<AppModel>(&model)] {
-                                                 // The guard turns null when the model is destroyed,
-                                                 // so a late End does nothing instead of calling into
-                                                 // a dead object.
-                                                 if (guard)
-                                                     guard->endRide();
-                                             });
+                                             endRideOf(model, *session));
     auto* view = new RideWindowView(*source, motion, parent);
     // From here the view owns the source. Qt deletes children in the base class destructor, after
     // the view's own destructor has run, so the view's reference holds until then.
